Several main window tests can pass while the behaviour they are named for is broken. The instructions test counts only the main window's children, the Exit test never confirms that another window is open, and the empty standard message test would also pass with a dead button. The pager number's Ctrl+A test ignores the text, and the mnemonic test misreads an escaped ampersand and doesn't say which captions clash. Please make these tests fail when their subject fails, with a mnemonic clash naming both captions, and keep the existing guarantees. The program itself must not change.

The tests I want to repair share one fault: each draws a conclusion that its checks do not support. None of them fails today because of this, and I see no sign that the window misbehaves. The cost comes later, when a regression slips past a test whose name promises to catch it. So I treat this as a correction of test logic, and every new expectation has to follow from behaviour that the present checks or the program's headers already establish.

The mnemonic test holds the clearest mistake. It takes the first '&' in a caption and treats the next character as the key. In Qt a doubled ampersand is displayed as a plain one and marks no key, so for a caption such as "Save && &Close" the present lines find the '&' at index 5 and record "&" as the mnemonic. The key that Alt really reaches there is "c". If another caption were "&Clear", the list would hold "&" and "c", and both the count and the duplicate check would accept a genuine clash.

The new helper, mnemonicOf, steps over both characters of such a pair and continues from there. For "Save && &Close" it passes over indexes 5 and 6, finds the '&' at index 8 and returns "c". "Black && White" gives an empty string, and so does a caption that ends in a single '&', which the present condition also treats as having no key. Lowercasing stays, because 'S' and 's' are the same key to the user.

I considered QKeySequence::mnemonic, since it knows the escape rule already. It returns a key sequence rather than a letter, though, and it deliberately yields nothing on macOS, where the expected total of six would then fail for a reason unrelated to the captions. A short loop over the caption is independent of the platform and easy to check directly. I give it a small test of its own, because the window's captions need not contain an escaped ampersand and would then never exercise that branch.

The failure message of the same test also needs work. Suppose the six keys are s, c, e, s, f and h. The first size check passes, removeDuplicates leaves five entries, and the message prints "s,c,e,f,h", which no longer shows that "s" is the problem. Checking each key against the earlier ones while the loop runs lets the failure name both captions and the shared key. Six keys with no repetition among them is exactly what the two size checks demand together, so a single size check after the loop keeps the guarantee.

The instructions test says that the window stays single, but it counts with findChildren on the main form. A second TinstructionsForm created without that parent, or with a different one, would be on the screen and still leave the count at 1. What the user notices is the number of visible windows, so I count those through QApplication::topLevelWidgets, which includes dialogs that have a parent as well as those that have none. The child count stays beside it, since it also covers a hidden extra child that the new count ignores.

Closing and reopening belongs in the same test. A handler that reuses an open window might still build a new one once the first has been closed, and two clicks in a row never reach that case. After close() the visible count must be 0, which also shows that the helper does not simply answer 1. After another click the window held by ProgramWindows must be visible again, non-modal, and the only one. The program keeps its windows until it ends, so the pointer remains valid after the close. The typing check that follows then runs with the reopened window on the screen, which is still the situation its comment describes.

The Exit test has a missing precondition. It clicks the instructions button and goes straight on to schedule Exit1, without confirming that the click opened anything. If the button stopped working, only the main window would be open. Closing the last window normally ends a Qt application, so the test could still pass without ever meeting the situation in its name. I use ASSERT_TRUE there instead of EXPECT_TRUE, because running the message loop has no point if the second window is absent.

The empty standard message test has a similar hole. It sets message 3 to an empty text, types "typed", clicks pickButtons[2] and expects "typed" to remain. A button that is connected to nothing gives the same result. I therefore follow it with a positive case: message 3 becomes "Back at noon", the same button is clicked, and the editor must hold that text with the counter at "(12)". Before that, the counter must still read "(5)", so the ignored click is shown to leave both the text and its length alone. This assumes the handler probably reads the message at the time of the click, which the present test relies on too when it empties the message after the window is shown.

The Ctrl+A case for the pager number checks where the caret lands and that nothing is selected, but not the contents. A command that deleted the word to the left, instead of moving over it, would turn "12 34" into "12 " and leave the caret at 3 with no selection, so both present checks would pass. Comparing StringValue with "12 34" closes that gap. I also assert that the caret is at 5 before the key is sent, because the comment there states it as fact and the move to 3 means little without it.

I leave the WordStar table activation and the loop over the two editors alone. The editors already compare their text after the key, so the pager field was the odd one out. I also keep the expected number of mnemonics at six: the corrected parsing gives the same answer for any caption without a doubled ampersand, and the window's captions probably contain none.

Everything here depends only on Qt calls and on members the program's headers already declare, so no header has to change. The two helpers sit with the existing free function in the unnamed namespace, where the later test groups can reach them as well.

@@ -39,6 +39,28 @@
       return w;
   }
   return from;
+}
+
+// How many instructions windows the user sees, whoever owns them: one created without the main
+// window as its parent would not turn up among the main window's children.
+int visibleInstructionsWindows() {
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && qobject_cast<TinstructionsForm*>(w)) ++count;
+  }
+  return count;
+}
+
+// The key that reaches a caption's control with Alt, lowercased so that 'S' and 's' count as the
+// same key; empty if the caption marks none.
+QString mnemonicOf(const QString& caption) {
+  // "&&" shows a plain ampersand and marks no key, so both of its characters are passed over. An
+  // '&' at the very end marks nothing either.
+  for (qsizetype amp = caption.indexOf('&'); amp >= 0 && amp + 1 < caption.size();
+       amp = caption.indexOf('&', amp + 2)) {
+    if (caption.at(amp + 1) != QChar('&')) return caption.mid(amp + 1, 1).toLower();
+  }
+  return QString();
 }
 
 class MainFormTest : public ::testing::Test {
@@ -119,6 +141,14 @@
   EXPECT_TRUE(windows.instructionsForm->isVisible());
   EXPECT_FALSE(windows.instructionsForm->isModal());
   EXPECT_EQ(form().findChildren<TinstructionsForm*>().size(), 1);
+  EXPECT_EQ(visibleInstructionsWindows(), 1);
+  // Closed and asked for again, the same window comes back and is still the only one.
+  windows.instructionsForm->close();
+  EXPECT_EQ(visibleInstructionsWindows(), 0);
+  QTest::mouseClick(form().instructionsButton, Qt::LeftButton);
+  EXPECT_TRUE(windows.instructionsForm->isVisible());
+  EXPECT_FALSE(windows.instructionsForm->isModal());
+  EXPECT_EQ(visibleInstructionsWindows(), 1);
   // The main window keeps working while the instructions are open.
   QTest::keyClicks(form().messageMemo, "hi");
   EXPECT_EQ(form().lengthLabel->text(), "(2)");
@@ -126,6 +156,9 @@
 
 TEST_F(MainFormTest, ExitEndsTheMessageLoopEvenWithAnotherWindowOpen) {
   QTest::mouseClick(form().instructionsButton, Qt::LeftButton);
+  // With the main window alone on the screen, closing it could end the loop by itself and the test
+  // would say nothing about Exit.
+  ASSERT_TRUE(windows.instructionsForm->isVisible());
   // The zero-delay timer fires only once exec() below is running, so Exit acts on a live message
   // loop.
   QTimer::singleShot(0, form().Exit1, &QAction::trigger);
@@ -180,6 +213,13 @@
   QTest::keyClicks(form().messageMemo, "typed");
   QTest::mouseClick(form().pickButtons[2], Qt::LeftButton);
   EXPECT_EQ(form().messageMemo->toPlainText(), "typed");
+  EXPECT_EQ(form().lengthLabel->text(), "(5)");
+  // Given a text, the same button does replace what was typed, so it was the empty message and not
+  // a dead button that left the editor alone.
+  form().standardMessages.SetMessage(3, "Back at noon");
+  QTest::mouseClick(form().pickButtons[2], Qt::LeftButton);
+  EXPECT_EQ(form().messageMemo->toPlainText(), "Back at noon");
+  EXPECT_EQ(form().lengthLabel->text(), "(12)");
 }
 
 }  // namespace
@@ -191,16 +231,28 @@
   QStringList captions;
   for (QPushButton* b : form().findChildren<QPushButton*>()) captions << b->text();
   for (QAction* a : form().menuBar()->actions()) captions << a->text();
+  // The captions that mark a key, position for position with `keys`.
+  QStringList owners;
   for (const QString& caption : captions) {
-    const qsizetype amp = caption.indexOf('&');
-    // The mnemonic is the character after the first '&', lowercased so that 'S' and 's' count as
-    // the same key; a caption ending in '&' gives none.
-    if (amp >= 0 && amp + 1 < caption.size()) keys << caption.mid(amp + 1, 1).toLower();
-  }
-  EXPECT_EQ(keys.size(), 6);
-  keys.removeDuplicates();
-  // A duplicate mnemonic shrinks the list below six, and the remaining keys are printed.
+    const QString key = mnemonicOf(caption);
+    if (key.isEmpty()) continue;
+    // A clash names both captions, so the failure tells which controls to look at.
+    EXPECT_FALSE(keys.contains(key))
+        << '"' << caption.toStdString() << "\" and \""
+        << owners.value(keys.indexOf(key)).toStdString() << "\" share the key " << key.toStdString();
+    keys << key;
+    owners << caption;
+  }
+  // Together with the check in the loop: six mnemonics, all different.
   EXPECT_EQ(keys.size(), 6) << keys.join(',').toStdString();
+}
+
+// The window's captions need not contain "&&", so the helper's handling of it is checked here.
+TEST(MnemonicOfTest, PassesOverEscapedAmpersands) {
+  EXPECT_EQ(mnemonicOf("&Send"), "s");
+  EXPECT_EQ(mnemonicOf("Save && &Close"), "c");
+  EXPECT_TRUE(mnemonicOf("Black && White").isEmpty());
+  EXPECT_TRUE(mnemonicOf("Trailing&").isEmpty());
 }
 
 // Ctrl+A selects all of the message and of the read-only log; the pager
@@ -226,7 +278,10 @@
   // After "12 34" the caret is at 5; the word to the left starts at 3, and the key moves the caret
   // there without selecting anything.
   QTest::keyClicks(field, "12 34");
+  ASSERT_EQ(field->Model().Cursor(), 5);
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  // Deleting the word would leave the caret at 3 as well, so the text is checked too.
+  EXPECT_EQ(field->StringValue(), "12 34");
   EXPECT_EQ(field->Model().Cursor(), 3);
   EXPECT_FALSE(field->Model().HasSelection());
 }
